A recursive search reads every folder in the tree twice: once to pick out its .xps documents and again to find the folders below it. On a large or slow tree this doubles the listing work. The two readings can also disagree when the folder changes in between, so one name can be taken both as a document and as a folder to enter.

Each folder that the search enters should be read once, and its documents and sub-folders should both come from that reading. For a tree that is not changing, the documents found, their order and their roots must stay as they are, and so must the non-recursive search.

The recursive walk does its work for one folder in two steps that know nothing of each other. It first calls collect_folder_documents, which lists the folder and keeps the entries that are documents. It then declares its own entries vector, calls platform::list_folder on the same path and keeps the entries that are folders. Every folder the walk enters is therefore listed twice, and each listing throws away the half that the other one wants.

That matters for two reasons. A listing is not cheap: list_folder sorts the names case-insensitively and decides for each entry whether it is a folder, or a link that leads to one. On a network mount or a folder with many thousands of files, the second pass is probably a visible part of the search time. The other reason is consistency, because the two listings are taken at different moments and nothing ties them together.

Take a folder F that holds a.xps, b.txt and a sub-folder S, where S holds c.xps. Under the present lines the walk lists F for documents, adds F/a.xps, lists F again, finds S, lists S for documents, adds F/S/c.xps, and lists S once more only to find no folders in it. That makes four calls to list_folder for two folders. With the new lines there are two calls, and the documents are still F/a.xps followed by F/S/c.xps, both with the root that was passed in.

The consistency case needs a folder that changes during the search. Suppose F holds a file x.xps at the first listing, and something replaces it with a folder of the same name before the second. The present walk adds F/x.xps as a document and then also enters F/x.xps/ as a folder. With one listing the entry has a single is_folder value, so the walk either adds it or enters it. The tree can still change after the listing, of course, but the walk no longer contradicts itself about one name.

The fix is to list once and split the result. I put that in read_tree_folder, which closes the path with '/', lists the folder, adds its documents and returns the names of its sub-folders. The walk then loops over those names, builds folder + name as it does now, and calls collect_tree_below for each one. Documents of a folder still come before anything below it, and both groups keep the order of the listing, so the depth-first order does not move.

I considered having the walk keep the whole entries vector and loop over it twice. That would also give a single listing, but the vector would stay alive in every active call while the walk is deep in the tree, document names included, as it does today. Returning only the sub-folder names lets the full listing go before the walk descends. The saving is modest, but it comes free with the split and leaves the loop in the walk very short.

Another option is to let collect_folder_documents call read_tree_folder and ignore the result. It would work, but the non-recursive search would then build a list of names that it has no use for, and the reader would wonder why. Instead, the part that both searches truly share, choosing the documents among listed entries, becomes add_listed_documents. Both searches call it, so the rule of "not a folder and has the document extension" stays in one place and cannot drift between them.

The closing '/' needs care, because the walk relies on a side effect. Today collect_folder_documents appends the separator to its folder argument when it is missing, and only because of that does folder + entry.name give a correct path afterwards. Once the walk stops calling that function, the separator has to come from somewhere else. I give the step its own name, close_folder_path, and call it from read_tree_folder, which takes folder by non-const reference so that the walk sees the closed path. The caller's string still ends up with its '/' as before.

The same append also stands in expand_input, without the test for an empty string, and in collect_folder_documents, with it. Both can use close_folder_path. In expand_input the folder is a copy of a path already made absolute, so the extra test for an empty string changes nothing there. The root is still copied after the separator has been added, so it keeps its closing '/'.

Failure needs little thought. When list_folder answers 0, the present walk adds no documents and enters nothing, provided both attempts fail. In the new lines read_tree_folder returns an empty vector, so the loop does not run and the walk moves on to popping the identity. The loop protection is untouched as well: the identity is pushed before the folder is read and popped after its sub-folders are done, so a link back to an ancestor still meets that ancestor's identity.

One point of C++ lifetime is worth checking, since the walk ranges directly over the vector that read_tree_folder returns. The range-based for binds that returned object itself to a reference, so it lives until the loop ends. The call also finishes before the first pass through the body, so folder already ends in '/' when the first sub_folder path is built. The recursive calls get their own sub_folder string and cannot alter folder.

For tests, the existing unit tests already call expand_input, collect_folder_documents and collect_tree_documents directly, so they exercise both searches. The useful things to pin down are the full order of found_documents for a nested tree such as F above, the matching entries in document_roots, and a tree path passed without its '/' that comes back with one. A link to an ancestor should still end the walk. Counting calls to list_folder would need a seam that probably does not exist, and I would not add one only for that.

@@ -11,6 +11,15 @@
 namespace converter {
 
 namespace {
+
+// Appends the closing '/' to a folder's path when it is missing.
+void
+close_folder_path(std::string& folder)
+{
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+}
 
 // Whether a path's last component ends in the extension ".xps", in any letter case. The extension
 // runs from the last dot of the last component, so "a.xps.bak" and "report.xpsx" are not
@@ -26,6 +35,40 @@
 {
     found_documents.push_back(path);
     document_roots.push_back(root);
+}
+
+// Adds the documents among the listed entries of one folder, whose path ends in '/'.
+void
+add_listed_documents(
+    const std::string& folder, const std::vector<platform::FolderEntry>& entries,
+    const std::string& root)
+{
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.is_folder && has_document_extension(entry.name)) {
+            add_document(folder + entry.name, root);
+        }
+    }
+}
+
+// Reads one folder of a tree: adds its documents and answers the names of the folders in it, in
+// the order of the listing. Both come from a single listing, so an entry is never taken as a
+// document and as a folder at once. Appends '/' to `folder` when missing.
+std::vector<std::string>
+read_tree_folder(std::string& folder, const std::string& root)
+{
+    std::vector<std::string> sub_folders;
+    close_folder_path(folder);
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::list_folder(folder, entries)) {
+        return sub_folders;
+    }
+    add_listed_documents(folder, entries, root);
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.is_folder) {
+            sub_folders.push_back(entry.name);
+        }
+    }
+    return sub_folders;
 }
 
 // The walk below one folder. `ancestors` holds the identities of the folders on the current path
@@ -45,15 +88,9 @@
         ancestors.push_back(identity);
     }
 
-    collect_folder_documents(folder, root);
-    std::vector<platform::FolderEntry> entries;
-    if (platform::list_folder(folder, entries)) {
-        for (const platform::FolderEntry& entry : entries) {
-            if (entry.is_folder) {
-                std::string sub_folder = folder + entry.name;
-                collect_tree_below(sub_folder, root, ancestors);
-            }
-        }
+    for (const std::string& name : read_tree_folder(folder, root)) {
+        std::string sub_folder = folder + name;
+        collect_tree_below(sub_folder, root, ancestors);
     }
 
     if (identified) {
@@ -78,9 +115,7 @@
     }
     // The folder with its closing '/' is also the root of every document found below it.
     std::string folder = absolute;
-    if (folder.back() != '/') {
-        folder += '/';
-    }
+    close_folder_path(folder);
     const std::string root = folder;
     if (options.recurse == 1) {
         collect_tree_documents(folder, root);
@@ -92,18 +127,12 @@
 void
 collect_folder_documents(std::string& folder, const std::string& root)
 {
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
+    close_folder_path(folder);
     std::vector<platform::FolderEntry> entries;
     if (!platform::list_folder(folder, entries)) {
         return;
     }
-    for (const platform::FolderEntry& entry : entries) {
-        if (!entry.is_folder && has_document_extension(entry.name)) {
-            add_document(folder + entry.name, root);
-        }
-    }
+    add_listed_documents(folder, entries, root);
 }
 
 void
